Comparing two names without regard to case takes two different routes today. Plain ASCII names are compared byte by byte, but as soon as either name holds a byte of 0x80 or above, both are decoded in full into temporary strings and handed to Qt. Accented names therefore cost two allocations per comparison, even when they differ at the first accented letter, and the case rule for them is not stated in this code.

Please make the comparison work directly on the Windows-1252 bytes, with one case rule for accented and plain letters. Which names count as equal must not change.

The present equalsIgnoreCase has two stages. It first checks the sizes, then walks both byte strings and folds each pair with foldAscii, which only knows A to Z. At the first position where either byte has the high bit set, it clears the ascii flag and leaves the loop. From there it decodes both names with toUnicode and lets QString::compare with Qt::CaseInsensitive decide.

The answers are right, but the second stage is wasteful. It builds two complete QString objects, and it compares again from the start, including the ASCII prefix that the loop has just matched. The work does not depend on how early the names differ, because both are decoded in full before Qt looks at the first character. An INI section lookup compares the name on a line with the wanted section through this function, so a file with accented section names probably takes this route many times in one search.

The second weakness is that the case rule is split. For ASCII letters it stands in foldAscii, while for the rest it stands in Qt's Unicode data. A reader who wants to know whether 0x9F matches 0xFF, or whether 0xD7 matches 0xF7, has to leave this code to find out. Since cp1252 has only 256 bytes, the whole rule fits here and can be checked at compile time.

My approach is to give every byte its folded byte in a table, kFolded, and to compare the folded bytes in one loop. I do not want to type 256 values by hand, because a slip in such a table is hard to spot. Instead, makeFoldTable decodes each byte with toCodePoint, folds the code point with a small function, and encodes the result with toByte. The case rule is then written in terms of Unicode code points, and the existing mapping between bytes and code points is reused.

For the table to be computed by the compiler, toCodePoint and toByte have to be constexpr. Their bodies already qualify: they hold comparisons, a loop and reads from kHighControls, which is itself a constexpr std::array. Nothing in their results changes, so the conversions that call them at run time get the same values as before. The linear search in toByte costs nothing extra for the comparison, since for that purpose it runs only while the table is being built.

The fold rule has three parts. A to Z and the range U+00C0 to U+00DE both move up by 0x20, except that U+00D7, the multiplication sign, stays as it is. The capitals U+0152, U+0160 and U+017D have their small form at the next code point. U+0178 is the odd one, because its small form is U+00FF, which lies outside the 0x80..0x9F block. Every other code point is returned unchanged, so digits, punctuation and the five undefined bytes only match themselves.

The important question is whether this agrees with Qt for every pair of bytes. Qt folds one code point to one code point, so sharp s, 0xDF, stays a single character that matches only itself, and my rule leaves it alone as well. The micro sign, 0xB5, is the one place where the folded values differ: Qt folds U+00B5 to the Greek small mu, U+03BC, while my table keeps it. No other cp1252 byte decodes or folds to U+03BC, so 0xB5 is equal only to itself under both rules. Decoded cp1252 text never holds a surrogate, so comparing position by position is sound.

Take "Perché" and "PERCHÉ", which end in 0xE9 and 0xC9. Today the first five bytes match through foldAscii, the sixth position has the high bit set, both names are decoded into six characters each, and Qt reports them equal. With the table, the first five positions fold to the same small letters and kFolded maps 0xC9 to 0xE9, so the loop reaches its end and returns true without creating a string. For "État" and "Rome", today's code stops at the first byte, decodes all eight bytes and then gets false from Qt. The table version sees 0xE9 against 'r' at position 0 and returns false at once.

There is a simpler alternative: keep the loop and call Qt's case folding on each decoded character. That would also avoid the allocations, but the rule would still live outside this code, each byte would need a Unicode lookup at run time, and I could not assert any of it at compile time. Extending foldAscii with raw byte ranges is another possibility. It would handle 0xC0 to 0xDE well enough, but the pairs in the 0x80..0x9F block would become bare numbers, and the link to kHighControls would be lost.

One detail needs care. QByteArray yields plain char, which is signed on common platforms, so a byte such as 0xC9 would become a negative index. The small function fold converts to unsigned char before it reads kFolded, and equalsIgnoreCase goes through it for both names. The size check stays in front of the loop, so indexing the second name with the first name's length remains safe, and two empty names are still equal.

I want the irregular entries guarded where they are defined. Two static_assert lines cover an accented letter, a pair inside 0x80..0x9F, the pair that crosses from 0x9F to 0xFF, and the two bytes that are easy to fold by mistake, 0xD7 and 0xDF. If someone later disturbs the fold rule or kHighControls in a way that affects those entries, the build fails. The introductory comment also has to change, because it describes the fallback to Qt.

A run-time test should pin the equivalence itself. For all 65536 pairs of one-byte names, equalsIgnoreCase should give the same answer as QString::compare on the two decoded names. Because the comparison is positional, that covers longer names too, apart from the size check and the loop. A few named cases are enough for those: "Perché" against "PERCHÉ" is equal, names of different length are not, and a mismatch after an accented letter is still found.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text one byte per character, with a single table
  * of the 32 code points for 0x80..0x9F serving both directions. Bytes below 0x80 and from 0xA0 map
- * to the same code point; the rest go through the table. Case-insensitive comparison folds plain
- * ASCII bytes itself and falls back to Qt's comparison of the decoded text once either name holds
- * a byte of 0x80 or above.
+ * to the same code point; the rest go through the table. Case-insensitive comparison works on the
+ * bytes themselves: a second table, computed at compile time from the first and from the case pairs
+ * cp1252 holds, gives the small form of every byte, so no text is decoded to compare two names.
  */
 #include "platform/Cp1252.h"
 
@@ -20,14 +20,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t toCodePoint(unsigned char byte) {
+constexpr char16_t toCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
 // The byte for a BMP code point, or -1 when cp1252 has none.
-int toByte(char16_t c) {
+constexpr int toByte(char16_t c) {
     // Code points in 0x80..0x9F fall through to the table search, so U+0081 finds 0x81 while
     // U+0080 finds nothing and gives -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -39,8 +39,46 @@
     return -1;
 }
 
-char foldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// The small form of a code point that some cp1252 byte stands for, or the code point itself when it
+// is no capital. Only the capitals cp1252 holds are covered, not those of Unicode at large.
+constexpr char16_t foldCodePoint(char16_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char16_t>(c + 0x20);
+    // U+00D7, the multiplication sign, lies among the accented capitals but has no case.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<char16_t>(c + 0x20);
+    switch (c) {
+    case 0x0152: // Œ
+    case 0x0160: // Š
+    case 0x017D: // Ž
+        return static_cast<char16_t>(c + 1);
+    case 0x0178: // Ÿ, whose small form is byte 0xFF
+        return 0x00FF;
+    default:
+        return c;
+    }
+}
+
+// The small form of each byte, as a byte. Every small form above is itself in cp1252, so toByte
+// never gives -1 here.
+constexpr std::array<unsigned char, 256> makeFoldTable() {
+    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const char16_t c = toCodePoint(static_cast<unsigned char>(i));
+        table[i] = static_cast<unsigned char>(toByte(foldCodePoint(c)));
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kFolded = makeFoldTable();
+
+// É, Š and Ÿ have small forms; the multiplication sign and ß stay as they are.
+static_assert(kFolded[0xC9] == 0xE9 && kFolded[0x8A] == 0x9A && kFolded[0x9F] == 0xFF);
+static_assert(kFolded[0xD7] == 0xD7 && kFolded[0xDF] == 0xDF);
+
+unsigned char fold(char c) {
+    // char may be signed, and a byte of 0x80 or above must not become a negative index.
+    return kFolded[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -90,22 +128,13 @@
 bool equalsIgnoreCase(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size())
         return false;
-    bool ascii = true;
+    // Each byte is one character, so names are equal when their bytes fold alike at every position;
+    // 'É' (0xC9) and 'é' (0xE9) both fold to 0xE9.
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // Stops at the first byte with the high bit set. A difference found before it has already
-        // returned false.
-        if ((a[i] & 0x80) || (b[i] & 0x80)) {
-            ascii = false;
-            break;
-        }
-        if (foldAscii(a[i]) != foldAscii(b[i]))
+        if (fold(a[i]) != fold(b[i]))
             return false;
     }
-    if (ascii)
-        return true;
-    // Sizes already match, and each byte is one QChar, so the decoded texts are of equal length;
-    // 'É' (0xC9) and 'é' (0xE9) compare equal here.
-    return QString::compare(toUnicode(a), toUnicode(b), Qt::CaseInsensitive) == 0;
+    return true;
 }
 
 } // namespace vestrel::cp1252
